The whole-area test for several targets accepts either of two sizes in every report column: the plain archive's size, or that size plus six bytes. The extra six bytes belong only to the self-extractor that X makes, so a self-extractor size in the wrong column goes unnoticed. Please have this test expect the exact size for each target, and fail when a column is missing. Cover X named before Z on the command line, X after P and Z, and X as the only target, for an LZH source and for a DAT source.

The several-targets test runs one source archive through different combinations of switches and then looks at `PackedSize`, where each target has its own report column. The check walks from column 1 to `h.run.s.TargetCount` and accepts a size equal to `kGame.size()` or to `kGame.size() + 6`. The comment beside it gives the reason for the second value: a self-extractor is six bytes longer than the archive it wraps. Only X makes a self-extractor, but the tolerance applies to every column of every case.

Take `/C /K /X` with a source of, say, 426 bytes. The right columns are 426 for C, 426 for K and 432 for X. The present condition also accepts 432, 426, 426, which is what a mix-up between the first and last columns would give. It accepts 426 three times as well, which is what results if the archive is measured before it is wrapped. A test whose comment says that every target is measured into its own column should reject both.

The loop has a second weakness: its bound comes from the run under test. If `TargetCount` were too small, the loop would check fewer columns, and with a count of zero it would check none. The expected number of columns should come from the case itself. Each row already has `packers`, with one packing command per target, because the second step of X is deliberately left out of it. The length of `packers` is therefore the number of columns to expect.

I want a small helper, `Columns`, that returns columns 1 to `TargetCount` of one file as a vector of floats. Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints both sides. Column 0 is unused in `FileRecord`, so the helper starts one element in. `PackedSize` has four elements and a run has at most three targets, so the end of the range stays inside the array.

For the expected values I considered writing a full list of sizes into every row. That would mean touching rows that have no self-extractor just to repeat `kGame.size()`. A flag at the end of the struct, `selfExtractor`, defaulting to false, says the same with less: every column holds the size of `kGame`, and the last one is `kWrapperBytes` longer when the flag is set. Rows without X can stay as they are. The flag relies on X being the last target in its row, so its comment has to say so.

With the flag set, `/C /K /X` on the 426-byte example expects exactly 426, 426, 432. The swapped columns and the unwrapped measurement both fail. A run that recorded only two targets fails as well, because a vector of two cannot equal a vector of three. Exact comparison of floats is safe here, since these are small whole numbers that single precision represents exactly.

Tighter columns are worth more with more than one row that contains X, so I want two further rows. `/X /Z` names X first on the command line, yet the packers follow the program's own target order, so Z should still be packed first and placed, with X in column 2. `/P /Z /X` puts X behind two other targets, and P's archive keeps the name `GAME.ARC`. In both rows the placed archive is a plain one, which suits the content comparison that the test probably makes against `kGame` for every row.

X as the only target does not fit that table, because the placed file is then the self-extractor itself and differs from `kGame`. It needs a test of its own beside the LZH test with `/Z /X`. Two sources belong in it: an LZH, which should be wrapped as it stands, and a DAT file, which should be unpacked and packed again before it is wrapped. Both should end with a single column six bytes above the source's size. I give the two sources contents of 400 and 300 bytes, so that a size written to the wrong file's record also fails.

That test should also compare the length of the placed `A.COM` and `B.COM` with the same figures. This ties the report column to the file that the user actually receives, instead of checking the column alone. I leave out any claim about the exact bytes of a self-extractor, because the length is what the report shows and the simulated wrapper's format is not the subject here.

The existing LZH test already checks its two columns exactly, but it spells out the 6 and does not notice a third target. Using `Columns` and `kWrapperBytes` there keeps both values and pins the number of columns to two. Its check that only `A.ZIP` is left in the input directory stays. None of this needs anything new from the program or the simulated machine: the columns, the target count and the file contents are already public in the harness.

@@ -29,6 +29,18 @@
 
 // The packing commands of the run with what each found to pack.
 std::vector<std::pair<std::string, Names>> Packed(const Harness& h) { return h.runner.packed; }
+
+using Sizes = std::vector<float>;
+
+// A simulated self-extractor is this many bytes longer than the archive it wraps.
+constexpr float kWrapperBytes = 6;
+
+// The report columns of one file, one for each target of the run.
+Sizes Columns(const Harness& h, size_t file) {
+  // Columns count from 1, as in TargetList.
+  const auto first = h.run.s.FileTable[file].PackedSize.begin() + 1;
+  return Sizes(first, first + h.run.s.TargetCount);
+}
 
 // With more than one target, Repack sets the unpacked files aside once and puts them back before
 // the second and each later packer. The cases vary which target comes first, since only that one
@@ -42,6 +54,7 @@
     Names packers;        // the packing commands, each of which saw GAME.DOC and PLAY.EXE
     const char* newName;  // placed and listed
     Names inputAfter;     // C:\IN after the run
+    bool selfExtractor = false;  // X is among the targets, and the last of them
   };
   // Packers run in the order of kPackTargets, not of the switches: /Z /H /O packs with Z, then O,
   // then H. With SAMEXT every target keeps the name GAME.ARC, so the later archive reuses a name
@@ -64,7 +77,23 @@
         "pak m GAME.PAK *.*", "lharc m /m GAME     *.*", "Lharc s /m GAME    "},
        {"arc -m GAME.ARC *.*", "pak m GAME.PAK *.*", "lharc m /m GAME     *.*"},
        "GAME.ARC",
-       {"GAME.ARC"}},
+       {"GAME.ARC"},
+       true},
+      // Named first, X is still packed after Z and reported in the second column.
+      {"/X /Z",
+       {"PKXARC C:\\IN\\GAME.ARC", "pkzip -m -ex GAME.ZIP *.*", "copy GAME.ZIP C:\\IN\\GAME.ZIP",
+        "lharc m /m GAME     *.*", "Lharc s /m GAME    "},
+       {"pkzip -m -ex GAME.ZIP *.*", "lharc m /m GAME     *.*"},
+       "GAME.ZIP",
+       {"GAME.ZIP"},
+       true},
+      {"/P /Z /X",
+       {"PKXARC C:\\IN\\GAME.ARC", "pkarc m GAME.ARC *.*", "copy GAME.ARC C:\\IN\\GAME.ARC",
+        "pkzip -m -ex GAME.ZIP *.*", "lharc m /m GAME     *.*", "Lharc s /m GAME    "},
+       {"pkarc m GAME.ARC *.*", "pkzip -m -ex GAME.ZIP *.*", "lharc m /m GAME     *.*"},
+       "GAME.ARC",
+       {"GAME.ARC"},
+       true},
       {"/Z /H SAMEXT",
        {"PKXARC C:\\IN\\GAME.ARC", "pkzip -m -ex GAME.ARC *.*", "copy GAME.ARC C:\\IN\\GAME.ARC",
         "lharc m /m GAME.ARC *.*"},
@@ -94,13 +123,11 @@
     // The simulated packers give the same bytes for the same members, so the placed archive equals
     // kGame even when its extension has changed.
     EXPECT_EQ(h.dos.Content(std::string("C:\\IN\\") + c.newName), kGame) << c.switches;
-    // Every target's archive was measured into its own column.
-    for (int t = 1; t <= h.run.s.TargetCount; ++t) {
-      // Columns count from 1, as in TargetList. The self-extractor's result is six bytes longer
-      // than the archive it wraps, hence the second size allowed.
-      const float size = h.run.s.FileTable[1].PackedSize[static_cast<size_t>(t)];
-      EXPECT_TRUE(size == kGame.size() || size == kGame.size() + 6) << c.switches << " " << t;
-    }
+    // Every target's archive was measured into its own column. Each target has one entry in
+    // packers, so a missing column fails here as well as a wrong size.
+    Sizes columns(c.packers.size(), static_cast<float>(kGame.size()));
+    if (c.selfExtractor) columns.back() += kWrapperBytes;
+    EXPECT_EQ(Columns(h, 1), columns) << c.switches;
     // CheckResult counts each target whose result passes its checks, not just the one that is
     // placed, so /Z /H /O gives 3 for a single file.
     EXPECT_EQ(h.run.s.ReplacedCount, h.run.s.TargetCount) << c.switches;
@@ -329,12 +356,30 @@
   const std::string lzh = SimArchive({{"A1.TXT", std::string(400, 'a')}});
   h.dos.AddFile("C:\\IN\\A.LZH", lzh);
   h.Start("C:\\IN\\*.LZH /Z /X NOBBS BATCH");
-  const FileRecord& rec = h.run.s.FileTable[1];
-  EXPECT_EQ(rec.PackedSize[1], static_cast<float>(lzh.size()));      // the ZIP
-  EXPECT_EQ(rec.PackedSize[2], static_cast<float>(lzh.size() + 6));  // the wrapped LZH
+  const float whole = static_cast<float>(lzh.size());
+  // The ZIP, then the wrapped LZH.
+  EXPECT_EQ(Columns(h, 1), (Sizes{whole, whole + kWrapperBytes}));
   // The self-extractor is measured for its column and then deleted in the work directory; only Z's
   // archive, as the first target's, was copied here.
   EXPECT_EQ(h.dos.FilesIn("C:\\IN"), (Names{"A.ZIP"}));
+}
+
+// The LZH is wrapped as it is, the DAT only after it has been unpacked and packed again. The
+// sources differ in length, so a size in the other file's record would show.
+TEST(SourceType, XAloneReportsTheSelfExtractorItPlaces) {
+  Harness h;
+  h.InstallArchivers();
+  const std::string lzh = SimArchive({{"A1.TXT", std::string(400, 'a')}});
+  const std::string dat = SimArchive({{"B1.TXT", std::string(300, 'b')}});
+  h.dos.AddFile("C:\\IN\\A.LZH", lzh);
+  h.dos.AddFile("C:\\IN\\B.DAT", dat);
+  h.Start("C:\\IN\\*.* /X NOBBS BATCH");
+  const float wrappedLzh = static_cast<float>(lzh.size()) + kWrapperBytes;
+  const float wrappedDat = static_cast<float>(dat.size()) + kWrapperBytes;
+  EXPECT_EQ(Columns(h, 1), (Sizes{wrappedLzh}));
+  EXPECT_EQ(Columns(h, 2), (Sizes{wrappedDat}));
+  EXPECT_EQ(static_cast<float>(h.dos.Content("C:\\IN\\A.COM").size()), wrappedLzh);
+  EXPECT_EQ(static_cast<float>(h.dos.Content("C:\\IN\\B.COM").size()), wrappedDat);
 }
 
 TEST(ErrorLimit, EndsTheRunLikeEscWithTheReport) {
